Each test that compares the window with the command-line tool covers just one combination of script, seed and player count, and each test uses a different one. The same-bytes test only generates two-continents with 2 players, so the window is never compared with the tool on archipelago, with 3 players, or with the player count left to the script. Please have all three tests cover the three combinations the file already uses, and report each combination under its own name. A disagreement that depends on the script or the player count should then show up, and the failure should say which combination caused it.

The class has three tests, and each one starts the tool with arguments written into its own body. `sameSeedSameBytesAsTheTool` runs two-continents with seed 31337 and 2 players. `toolPictureIsTheWindowsPicture` runs archipelago with seed 2024 and passes no `-p`. `windowRewritesToolPairByteForByte` runs archipelago with seed 7 and 3 players. So there are three different runs, but each of them is seen by only one test.

That matters most for the same-bytes test, because it is the one of the three where the window generates a level itself. The other two open a level that the tool has already made. As it stands, the window's own generation is compared with the tool for a single script and a single explicit player count. Leaving the count to the script goes through different input on both sides: the tool gets no `-p` at all, and the window's players button is never clicked. A disagreement there would pass unnoticed.

Qt Test already has a mechanism for this: a `_data` slot next to each test function, with named rows. I use it for all three tests and let each `_data` slot call one shared helper, `addToolRuns`, so the set of runs is written down once. The alternative is to copy test bodies with other literals. That would triple the code, and the next person to add a script would have to remember three places. A plain loop inside each test would also be shorter, but the first failing comparison would end the whole test, and the message would not name the run.

The rows are exactly the three runs the file uses today. I deliberately don't add new seeds or new pairings of script and player count. The tests already run the tool with these arguments and require exit code 0, so the new coverage is about comparing more of its output, not about finding out which arguments it accepts. Six of the nine resulting cases are new. The other three repeat what the tests do now.

The player count needs one convention. A row holds an `int`, and 0 means that the script chooses, which is also what 0 means in the window's run panel and in the generator. A second helper, `runToolForRow`, fetches the row and adds `-p` only when `players` is greater than 0. I prefer leaving the option out to passing `-p 0`, because the picture test already runs without it, while whether the tool accepts an explicit zero would still have to be checked. Leaving it out probably gives the generator the same 0 that the window's "?" does.

On the window side, the number of clicks on `playersButton` follows from the same value. The button starts at "?" and steps through 1, 2, 3 and 4, so clicking it `players` times lands on the right count. The present loop is fixed at two clicks. With `click < players` it makes 2 clicks for the first row, none for the second and 3 for the third. The seed goes to `typeSeed` as text and to the tool as text, so I keep that column a `QString` and avoid converting it back and forth.

Take the row for archipelago with seed 2024 and 0 players. In the picture test the tool gets the script, `-s 2024`, `-o` with the level path, `--png` with the picture path, and `-q`, which is the same list in the same order as today. In the same-bytes test this run does not happen at present. Now the tool makes it with no `-p`, and the window opens archipelago, leaves the players button alone, types 2024 and generates. For the row with 31337 and 2 players, the same-bytes test passes `-s 31337 -p 2` and clicks twice, just as it does now.

The extra arguments differ only in the picture test, which needs `--png`. `runToolForRow` therefore takes an optional list that it puts between the level path and `-q`, and the other two tests leave it empty. `runTool` itself stays the only place that starts the process. Reusing the level file names in every row is safe, because each row calls the test function afresh. That builds a new `WindowHarness` with its own temporary folder and its own settings file, so neither files nor remembered settings carry over.

The cost is running time: nine tool runs instead of three, and three generations in the window instead of one. I think that is a fair price for an agreement test, and a single row can still be run by its name when someone is chasing a failure. What the tests pin down is that every listed run gives the same result in both programs, whether the player count is chosen or left to the script.

@@ -13,11 +13,39 @@
     Q_OBJECT
 
 private slots:
+    void sameSeedSameBytesAsTheTool_data() { addToolRuns(); }
     void sameSeedSameBytesAsTheTool();
+    void toolPictureIsTheWindowsPicture_data() { addToolRuns(); }
     void toolPictureIsTheWindowsPicture();
+    void windowRewritesToolPairByteForByte_data() { addToolRuns(); }
     void windowRewritesToolPairByteForByte();
 
 private:
+    // The runs every test compares; 0 players lets the script choose, as the window's "?" does.
+    static void addToolRuns() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("players");
+
+        const QString twoContinents = QStringLiteral(EXAMPLES_DIR "/two-continents.txt");
+        const QString archipelago = QStringLiteral(EXAMPLES_DIR "/archipelago.txt");
+        QTest::newRow("two continents, 2 players") << twoContinents << QStringLiteral("31337") << 2;
+        QTest::newRow("archipelago, players from the script") << archipelago << QStringLiteral("2024") << 0;
+        QTest::newRow("archipelago, 3 players") << archipelago << QStringLiteral("7") << 3;
+    }
+
+    // Runs the tool as the current row says, with the level written to `level`
+    // and the options in `more` besides.
+    static void runToolForRow(const QString& level, const QStringList& more = {}) {
+        QFETCH(QString, script);
+        QFETCH(QString, seed);
+        QFETCH(int, players);
+        QStringList arguments{script, "-s", seed};
+        if (players > 0) arguments << "-p" << QString::number(players);
+        arguments << "-o" << level << more << "-q";
+        runTool(arguments);
+    }
+
     static void runTool(const QStringList& arguments) {
         QProcess tool;
         tool.start(QStringLiteral(CLI_PATH), arguments);
@@ -29,13 +57,16 @@
 
 void LevelPairInteropTest::sameSeedSameBytesAsTheTool() {
     WindowHarness harness;
-    const QString script = QStringLiteral(EXAMPLES_DIR "/two-continents.txt");
+    QFETCH(QString, script);
+    QFETCH(QString, seed);
+    QFETCH(int, players);
     const QString fromTool = harness.path(QStringLiteral("LEVL0010.DAT"));
-    runTool({script, "-s", "31337", "-p", "2", "-o", fromTool, "-q"});
+    runToolForRow(fromTool);
 
     harness.click("openScriptButton", script);
-    for (int click = 0; click < 2; ++click) QTest::mouseClick(harness.button("playersButton"), Qt::LeftButton);
-    harness.typeSeed(QStringLiteral("31337"));
+    // The button starts at "?" and counts up from 1.
+    for (int click = 0; click < players; ++click) QTest::mouseClick(harness.button("playersButton"), Qt::LeftButton);
+    harness.typeSeed(seed);
     harness.generate();
     const QString fromWindow = harness.path(QStringLiteral("LEVL0011.DAT"));
     harness.click("saveLevelButton", fromWindow);
@@ -49,7 +80,7 @@
     WindowHarness harness;
     const QString level = harness.path(QStringLiteral("LEVL0001.DAT"));
     const QString png = harness.path(QStringLiteral("LEVL0001.png"));
-    runTool({QStringLiteral(EXAMPLES_DIR "/archipelago.txt"), "-s", "2024", "-o", level, "--png", png, "-q"});
+    runToolForRow(level, {"--png", png});
 
     harness.click("openLevelButton", level);
     const QImage picture(png);
@@ -63,7 +94,7 @@
 void LevelPairInteropTest::windowRewritesToolPairByteForByte() {
     WindowHarness harness;
     const QString level = harness.path(QStringLiteral("LEVL0002.DAT"));
-    runTool({QStringLiteral(EXAMPLES_DIR "/archipelago.txt"), "-s", "7", "-p", "3", "-o", level, "-q"});
+    runToolForRow(level);
 
     harness.click("openLevelButton", level);
     const QString copy = harness.path(QStringLiteral("LEVL0003.DAT"));
